Particle effects do more work per step, per emitted particle and per drawn quad than their results need. A local-space system without gravity still turns a zero vector into its own space at each step. Emitting past maxParticles keeps trying after the system is full. Drawing many systems can copy the shared geometry buffers once per system while they grow, and particles that share one rotation each work out the same sine and cosine. Please cut this repeated work so that busy scenes cost less. Particles, their random sequence for a fixed seed, and the drawn quads must stay as they are.

I am looking for work in the step, emission and draw paths that is repeated although its result is already known. The constraint that shapes everything is that a fixed seed must give the same run. I can therefore drop or share a calculation, but I must not reorder draws from Random01 or rearrange floating-point expressions in a way that shifts a particle.

The clearest waste is in Advance. It computes g from gravityModifier and, for a system in local space, passes it through InverseTransformDirection at every step. The header gives gravityModifier a default of 0 and simulationSpace a default of Local, so a system with default settings turns a zero vector at each step. That turn needs the object's world rotation, which probably means a walk up the parent chain. It matters most when a waiting system catches up, since up to 600 steps can then run in a row.

I make the turn conditional on gravity being non-zero and on particles_ holding something. With gravityModifier at 0, g is a zero vector with or without the turn, so the movement loop adds zero to each velocity either way. With gravityModifier at 1 and at least one particle, the turn happens exactly as it does now. An empty list is safe to skip because g is only used to move the particles already there. I leave the loop itself alone, since adding zero is cheap and moving g * dt out of it could change rounding on some targets.

Emission has a smaller problem of the same kind. Emit calls EmitOne once for each requested particle, and EmitOne compares the list size with maxParticles each time. Suppose maxParticles is 1000, the list is empty and a caller asks for 2000, as the render benchmark does with its Emit(2000). Today there are 2000 calls, and the last 1000 return at once. Because the list grows through push_back, it may also be moved several times on the way to 1000 entries.

The number that fits can be computed before the loop, because nothing in the loop changes maxParticles and each EmitOne adds exactly one particle. In the same example, Emit now makes room for 1000 particles and calls EmitOne 1000 times. The check has to follow CatchUp, since steps that were waiting can add or remove particles. A refused particle returns today before its first draw, so leaving out those calls does not move the random sequence. If maxParticles has been lowered below the current size, or count is zero or negative, the result is not positive and Emit returns without touching anything. EmitOne then no longer needs its own check, and the comment about dropped particles belongs in Emit.

In the cone case, EmitOne calls cos(a) and sin(a) once for the position and again for the direction, and it calls sin(theta) twice. A compiler may not merge these, because the maths functions can set errno. Keeping the three values in locals gives the same products in the same order, so pos and dir do not change. Cone is the default shape, which makes this worth three lines.

I also considered computing the emitter's world pose once per Emit for world-space systems, which looks like a larger saving. EmitOne takes no parameters, though, and its declaration is in the header, so the pose would have to be applied afterwards to particles that already hold their velocity. That would rotate dir * speed instead of scaling the rotated dir, and the last bits could differ. I prefer to leave that part as it is rather than trade exact repetition for speed.

In CollectDraws the two reserve calls look like an optimisation but can do the opposite. out is shared by the systems drawn into it, and common implementations of vector reserve allocate exactly the size asked for. Take a vertex buffer that is full at 4000 entries, followed by three systems of 50 particles each. The present calls reserve 4200, 4400 and 4600, which means three allocations and three copies of everything before them. Simply dropping the calls would restore the growth of push_back, but a large system could then regrow the buffer several times while it fills it.

A small helper, MakeRoom, covers both cases: it does nothing when the space is there, and otherwise reserves the larger of what is needed and twice the present capacity. In the example, the first system takes the buffer to 8000 and the other two fit without another allocation. I use the same helper in Emit for the same reason. A plain reserve there would grow the list by one at a time for a system that emits a single particle every few steps, which would be worse than push_back alone. The price is that a buffer can hold up to about twice what it needs, which push_back growth probably gives already.

The last piece is the quad axes. For each particle with a non-zero rotation, the loop computes a cosine and a sine and turns view.right and view.up. When startRotation is constant, these are the same for the whole system. I keep the turned axes and the angle they belong to outside the loop, and recompute only when p.rotation differs from that angle. With 1000 particles at 45 degrees, 2000 trigonometric calls become 2.

Rotations picked from a range usually differ from one particle to the next, so they cost about what they do today plus a comparison. A particle at 0 that follows one at 45 now goes through the turn, where the present code skips it. There cos is 1 and sin is 0, so the axes come back as view.right and view.up. The angle starts at 0 with the unturned axes, so a system without rotation never calls either function. The axes are always built from the view and not from the previously turned pair, so no error builds up.

The tests should pin down results and not timings. One should check that Emit past maxParticles stops exactly at the limit, and that a seeded system continues with the same particles afterwards as one that was asked only for what fits. Another should step a rotated local system with gravity and check that it still falls downwards in the world. A third should draw particles with rotations 0, 45, 45 and 0, and compare each quad with one drawn alone, so that a stale axis would show.

@@ -74,6 +74,15 @@
 const Vector3 kGravity(0, -9.81f, 0);
 // Longest step, in seconds, that prewarming and Simulate take at once.
 constexpr float kMaxSubStep = 1.0f / 30.0f;
+
+// Makes room for extra more items. Grows to twice the capacity at least: reserve alone may give
+// exactly what is asked, and a buffer filled by many small calls would then be copied at each one.
+template <class V> void MakeRoom(V& items, size_t extra)
+{
+    const size_t need = items.size() + extra;
+    if (need > items.capacity())
+        items.reserve(std::max<size_t>(need, items.capacity() * 2));
+}
 } // namespace
 
 // Keys must be in ascending time; outside them the end values hold. With keys (0, 0), (0.5, 1),
@@ -558,7 +567,14 @@
 void ParticleSystem::Emit(int count)
 {
     CatchUp();
-    for (int i = 0; i < count; ++i)
+    // Particles over the limit are dropped, not postponed: the emission debt has already been paid
+    // for them. They draw no random numbers, so a full system does not move the sequence on.
+    const int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    if (n <= 0)
+        return;
+    MakeRoom(particles_, static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
         EmitOne();
 }
 
@@ -610,10 +626,7 @@
 
 void ParticleSystem::EmitOne()
 {
-    // Particles over the limit are dropped, not postponed: the emission debt has already been paid
-    // for them.
-    if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles))
-        return;
+    // Emit has already checked the limit and made room.
     // A box, or a disabled shape, keeps this direction; a disabled shape also emits from the
     // origin.
     Vector3 pos, dir(0, 0, 1);
@@ -663,8 +676,9 @@
             // With an angle of 25 a point on the rim leans out by 25 degrees and one halfway out
             // by 12.5.
             float theta = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * f;
-            pos = Vector3(std::cos(a), std::sin(a), 0) * (r * f);
-            dir = Vector3(std::cos(a) * std::sin(theta), std::sin(a) * std::sin(theta), std::cos(theta));
+            const float ca = std::cos(a), sa = std::sin(a), lean = std::sin(theta);
+            pos = Vector3(ca, sa, 0) * (r * f);
+            dir = Vector3(ca * lean, sa * lean, std::cos(theta));
             break;
         }
         }
@@ -723,8 +737,10 @@
         return;
     Vector3 g = kGravity * main.gravityModifier;
     // Velocities are in local space here, so gravity is turned into it to keep pulling down in the
-    // world when the object is rotated.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
+    // world when the object is rotated. The turn needs the object's world rotation, so it is left
+    // out where it would change nothing: without gravity, or with no particle to pull.
+    if (main.gravityModifier != 0 && !particles_.empty() &&
+        main.simulationSpace == ParticleSystemSimulationSpace::Local)
         g = transform()->InverseTransformDirection(g);
     // Survivors are packed to the front in their old order, with live as the next free place.
     size_t live = 0;
@@ -771,8 +787,12 @@
     DrawItem& d = out.BeginGeometry();
     Describe(d, view, t->position());
     const Vector3 normal = -view.forward;
-    out.vertices.reserve(out.vertices.size() + particles_.size() * 4);
-    out.indices.reserve(out.indices.size() + particles_.size() * 6);
+    MakeRoom(out.vertices, particles_.size() * 4);
+    MakeRoom(out.indices, particles_.size() * 6);
+    // The view's axes turned by turn degrees. A constant startRotation gives all particles the same
+    // angle, so they are worked out again only when the angle differs from the last particle's.
+    Vector3 right = view.right, up = view.up;
+    float turn = 0;
     for (const Particle& p : particles_)
     {
         // Share of the life used up, 0 at birth and close to 1 at the end, which the curves take
@@ -783,19 +803,18 @@
         if (colorOverLifetime.enabled)
             c = c * colorOverLifetime.color.Evaluate(life);
         Vector3 center = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-        Vector3 r = view.right, u = view.up;
-        if (p.rotation != 0)
-        {
-            float a = p.rotation * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-            // Kept apart from r because the next line still needs the old one. At 90 degrees right
-            // becomes minus up and up becomes right, a clockwise turn on screen.
-            Vector3 r2 = r * cs - u * sn;
-            u = r * sn + u * cs;
-            r = r2;
+        if (p.rotation != turn)
+        {
+            turn = p.rotation;
+            float a = turn * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+            // Always from the view's own axes, so no error builds up from turn to turn. At 90
+            // degrees right becomes minus up and up becomes right, a clockwise turn on screen.
+            right = view.right * cs - view.up * sn;
+            up = view.right * sn + view.up * cs;
         }
         // Half the size to each side of the centre makes the quad size units wide.
-        r *= size * 0.5f;
-        u *= size * 0.5f;
+        const float half = size * 0.5f;
+        const Vector3 r = right * half, u = up * half;
         Color32 col(c);
         // Indices count from the first vertex of this draw, not from the start of the shared
         // buffer.
